A fingerprint user's request carries one template, and today BuildUserRecord always takes the 800 bytes directly after the stored count. If that first position is all zero while a later position holds a template, the lock receives a blank template although a usable one is stored. BuildUserRecord should send the first position that really holds a template, so that such a user is sent with a stored fingerprint. A later position that was only partly stored must not be used. Users whose first position is filled, and users without any stored template, must be sent exactly as they are now, with the same record layout and length.

For a fingerprint user, BuildUserRecord writes the 120-byte record and then copies kLockTemplateSize bytes, which is 800, from fpdata starting at kCountBytes, which is 4. The source position is fixed. Whatever stands in bytes 4 to 803 of the fetched column goes to the lock, whether those bytes are a template or only zeros.

The buffer is much larger than that. kStoredFingerprintBytes is 4004, which is the 4-byte count plus exactly five blocks of 800 bytes. The statement therefore already fetches up to five templates, and four of them are never looked at. The header promises the first stored template record, and zeros where none is stored. The present copy keeps that promise only when the first stored template happens to be in the first position, or when none is stored.

Suppose the column holds 1604 bytes, with the first 800 bytes after the count all zero and the next 800 all 0x11. Today the copy reads from offset 4, so bytes 120 to 919 of out are zero, and the function still returns 920. The lock is told that a template follows and gets a blank one. With the selection in place, the length gives two complete positions, the first is found blank, and the copy reads from offset 804. Bytes 120 to 919 are then 0x11, and the return value is still 920.

The opposite case has to stay untouched. If the first position is all 0x22 and the second all 0x11, today's result is 0x22 throughout the template part. The search looks at the first position before any other and stops there, so the same 800 bytes are copied. Results can differ only when the first position is entirely zero and a later complete position is not.

I considered using the 4-byte count at the front to decide which positions are valid. The present code skips it, and nothing here says in which byte order it is stored, or whether it matches the position of a template when an earlier one is blank. A count of 1 does not say that the one template is in position 0. Testing the bytes answers the actual question, so the count stays unread, as it is today. That an unused position is stored as zeros is probably so, but the code that writes the column should be checked for it.

The contents alone are not quite enough, because the column can be shorter than the buffer. fpdata starts out zeroed, so a value cut off in the middle of a position looks like a template with a zero tail. Choosing such a fragment in place of a blank position would send a damaged template. I therefore need the fetched length, which the fpdata descriptor currently declines by passing nullptr as its indicator. ColumnDesc already provides for this, so a local SQLLEN is all that is needed, and no second query is involved.

The indicator needs careful reading. It is negative for SQL_NULL_DATA, which must give no complete positions. It can be larger than the buffer when the column value is longer than 4004 bytes, so it has to be limited to kStoredFingerprintBytes before it is divided. SQL_NO_TOTAL is also negative, but it means that the driver does not know the total length of a value that did not fit, so in that case I treat the buffer as full. If the user does not exist, SelectById leaves the buffers untouched, and I expect the length to keep its initial 0.

When no complete position holds a template, the function falls back to the first position. This preserves today's output in two situations. With a null or empty column, the first position is zero and 800 zeros are sent, as the header says. With a value that ends inside the first position, for example 504 bytes in total, the 500 stored template bytes and the zeros after them are still sent. Whether such a fragment is worth sending is a separate question, and I do not want to change the answer here.

The incomplete later position behaves as follows. For a column of 1204 bytes with a blank first position and 400 non-zero bytes after it, 1204 minus 4 divided by 800 gives one complete position. That one is blank, so the fallback sends the first position, which is zeros, exactly as at present. At 1604 bytes the second position is complete and becomes eligible.

I prefer to express the buffer size through its parts, the count, five positions and kLockTemplateSize, because the loop needs the number of positions anyway. A static_assert keeps the total at 4004, so the size of the fetch cannot drift unnoticed if one of the parts changes later. The work of finding the template goes into small functions in the unnamed namespace, which leaves BuildUserRecord with one call and one copy.

The request format does not change. The template still starts at kLockUserRecordSize and is still 800 bytes long, and a user without the kFingerprint flag still returns before any template is considered. LockSenders.cpp adds the returned length to its request length, so it needs no adjustment. The signature and the header remain as they are, and the header's wording describes the new result more accurately than the old one.

A test should pin down the blank first position with a filled second one, a filled first position with a different second one, and a template only in the fifth position, which starts at offset 3204. It should also cover the 1204-byte value, where the partial second position must not be sent, and a null column, which must still give 920 bytes with a zero template part. Together these cases fix the order of the search, the limit at the end of the buffer and the fallback.

@@ -17,8 +17,15 @@
 {
 
 constexpr std::size_t kDayCodeCount = 13;
-constexpr std::size_t kStoredFingerprintBytes = 4004;
+// The stored fingerprints: a count, then places of one template each. A place
+// whose bytes are all zero holds no template.
 constexpr std::size_t kCountBytes = 4;
+constexpr std::size_t kTemplatePlaces = 5;
+constexpr std::size_t kStoredFingerprintBytes = kCountBytes + kTemplatePlaces * kLockTemplateSize;
+static_assert(kStoredFingerprintBytes == 4004, "the stored fingerprints are 4004 bytes");
+
+using StoredFingerprints = std::array<std::uint8_t, kStoredFingerprintBytes>;
+using TemplateBytes = std::span<const std::uint8_t, kLockTemplateSize>;
 
 std::uint8_t groupFlags(int group)
 {
@@ -72,6 +79,46 @@
     }
 }
 
+// The number of places that were fetched completely, from the length reported
+// for the column. It is negative for a null value, and may exceed the buffer
+// for a longer one, of which only the part that fits was fetched.
+std::size_t completePlaces(SQLLEN length)
+{
+    std::size_t fetched = 0;
+    if (length == SQL_NO_TOTAL)
+        fetched = kStoredFingerprintBytes;
+    else if (length > 0)
+        fetched = std::min(static_cast<std::size_t>(length), kStoredFingerprintBytes);
+    if (fetched <= kCountBytes)
+        return 0;
+    return (fetched - kCountBytes) / kLockTemplateSize;
+}
+
+TemplateBytes templatePlace(const StoredFingerprints &stored, std::size_t place)
+{
+    return TemplateBytes(stored.data() + kCountBytes + place * kLockTemplateSize,
+                         kLockTemplateSize);
+}
+
+bool holdsTemplate(TemplateBytes bytes)
+{
+    return std::any_of(bytes.begin(), bytes.end(), [](std::uint8_t byte) { return byte != 0; });
+}
+
+// The first complete place that holds a template. Where there is none, the
+// first place as it was fetched: zeros, or the start of a value that ends
+// inside it.
+TemplateBytes firstTemplate(const StoredFingerprints &stored, SQLLEN length)
+{
+    const std::size_t places = completePlaces(length);
+    for (std::size_t place = 0; place < places; ++place) {
+        const TemplateBytes candidate = templatePlace(stored, place);
+        if (holdsTemplate(candidate))
+            return candidate;
+    }
+    return templatePlace(stored, 0);
+}
+
 } // namespace
 
 std::int32_t BuildUserRecord(int zone, int group, int userId,
@@ -83,13 +130,15 @@
     char validtype[TextBufferSize(1)] = {};
     char seculevel[TextBufferSize(1)] = {};
     char cardnum[TextBufferSize(14)] = {};
-    std::array<std::uint8_t, kStoredFingerprintBytes> fpdata{};
+    StoredFingerprints fpdata{};
+    // Tells a complete template from one that the stored value cuts off.
+    SQLLEN fpLength = 0;
     const ColumnDesc columns[] = {
         {"g_id", SQL_C_SHORT, &groupId, 0, nullptr},
         {"validtype", SQL_C_CHAR, validtype, sizeof validtype, nullptr},
         {"seculevel", SQL_C_CHAR, seculevel, sizeof seculevel, nullptr},
         {"cardnum", SQL_C_CHAR, cardnum, sizeof cardnum, nullptr},
-        {"fpdata", SQL_C_BINARY, fpdata.data(), static_cast<SQLLEN>(fpdata.size()), nullptr}};
+        {"fpdata", SQL_C_BINARY, fpdata.data(), static_cast<SQLLEN>(fpdata.size()), &fpLength}};
     // A missing user is sent with what could be read: its receivers stay empty.
     SelectById("tUser", userId, columns);
 
@@ -108,6 +157,8 @@
 
     if (!(flags & lockuser::kFingerprint))
         return static_cast<std::int32_t>(kLockUserRecordSize);
-    std::copy_n(fpdata.begin() + kCountBytes, kLockTemplateSize, out.begin() + kLockUserRecordSize);
+    // The lock takes one template per user; an earlier place may be blank.
+    const TemplateBytes fingerprint = firstTemplate(fpdata, fpLength);
+    std::copy(fingerprint.begin(), fingerprint.end(), out.begin() + kLockUserRecordSize);
     return static_cast<std::int32_t>(kLockUserWithTemplateSize);
 }
